The registry tests count destroyed plug-in objects in one shared number, so they cannot tell which object died. If one object leaks and another is freed twice, the total still comes to six. After a reset, a count of one fits the held launcher dying just as well as its replacement. The ownership checks should show for each object whether it is alive or freed, at the step where that is decided. They should also cover a held launcher once its last holder lets go, and a launcher replaced while nobody holds it.

The fixture has a single `int deaths`, and every fake in these tests gets the address of that same integer. Whichever object is destroyed, the same number goes up by one. The checks then compare that number with 0, 1 or 6. It says how many destructor calls happened, but not which objects they belonged to.

The clearest mismatch is at the end of the install-by-name test. Its comment promises that none of the six objects was leaked and none was freed twice, but `EXPECT_EQ(deaths, 6)` cannot prove that. Suppose the registry leaks the picture gallery and deletes the share sheet twice. Assuming the second delete does not crash, the contributions are 0 for the gallery, 2 for the share sheet and 1 for each of the other four. The sum is 6 and the test passes. A double delete is undefined behaviour, so a sanitizer may well catch it, but the check should not depend on that when its own comment makes the promise.

The launcher test has the same weakness in a subtler form. After `Platform::reset()` it expects `deaths` to be 1, and the message says that the replacement is gone and the held launcher stays. If the registry destroyed the held launcher and leaked the replacement, the count would also be 1. The following `held->launch(...)` would then run on a destroyed object. Since the fake's `launch` only returns true, that call could easily succeed by accident.

The cause is therefore the shared counter, and the fix is one count per object. I make `deaths` a `std::map<std::string, int>` in which each test names its objects, and hand each fake the address of its own entry. `Lifetime` stays as it is, because it only needs an `int*`. The choice of container matters here: `std::map` does not move existing entries when new ones are inserted, so an address taken for the first object stays valid after the sixth is added. A vector that grows would not guarantee that.

I considered separate integers, such as one member per fake. That works for two launchers, but the six-object loop would need a pointer in each `Case`, and every check would turn into several lines. With a map I can compare the whole state in one `EXPECT_EQ`. Such a comparison also covers the objects that should not have changed, and on failure GoogleTest prints the names together with their counts. It also avoids a trap of `operator[]`: a misspelled name in a single lookup would silently create an entry of 0, and an expectation of 0 would pass.

In the install-by-name test I build an `expected` map with 0 for each case name and compare it once everything is installed. In the removal loop I set the current name to 1 after handing over null and compare again. This pins down more than the final total did: each removal frees its own object immediately and touches no other. In the leak example, the gallery step expects `picture_gallery` to be 1 while the actual entry is 0, so the test fails there and names the interface. If the gallery were freed correctly but the share sheet twice, the share step would find 2 instead of 1.

Checking immediately after each removal is stricter than checking at the end, so I want to be sure that it holds today. The accessors answer with a `shared_ptr`, and the temporaries that `installed` creates are gone by the time of the comparison. The secure storage is the one interface with a second holder, since it also becomes the backend of `SecretStore`. The secure-storage test already expects a death directly after the null, so that second hold is released at once as well. For the other interfaces I infer the same from the documented contract that null removes what is installed.

In the launcher test the stack object, the first launcher and the replacement each get a name. I add a comparison right after the two refused calls, because that is where a wrongly adopted object would show. After the replacement, all three entries must be 0. After the reset, the expected state is `first` 0, `replacement` 1 and `unknown` 0. In the swapped failure described above, the actual state would be `first` 1 and `replacement` 0, and the check fails where the shared count accepted it.

That test also never looks at what happens when the caller finally lets go. I make `held` non-const, reset it at the end and expect `first` to become 1. Without this step, a forgotten reference in the registry would leave the first launcher alive with nothing to notice it. The `unknown` entry stays 0 in that comparison, since the stack object dies only when the body ends.

The replacement is so far tested only while someone holds the old launcher. The ordinary case, in which nobody does, deserves its own small test now that the counts can tell the two apart. It expects `first` 1 and `replacement` 0 directly after the second hand-over, checks that the new object is the installed one, and then takes it out and expects 1 for both. The last comparison also shows that the old launcher is not freed a second time.

Lifetime needs some care. The map must stay in the fixture, because anything the registry still owns when a body ends is destroyed in `TearDown` and writes to its counter then. A map local to the test body would already be gone. The existing comment about this remains true, and I extend it with the reasons for separate entries and for stable addresses.

The secure-storage test has only one counted object, so its count of 1 was never ambiguous. It still has to follow the new type, and I compare it in the same form as the others. I include `<map>` and `<string>` directly, since the file now names both types itself. All of this stays within the tests, and the registry's own behaviour does not change.

@@ -1,5 +1,7 @@
 // The registry through which the host's plug-ins reach the app.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/secret_store.h"
 #include "platform/platform.h"
@@ -65,8 +67,13 @@
   void SetUp() override { Platform::reset(); }
   void TearDown() override { Platform::reset(); }
   testsupport::Isolation iso;
+  // One count for each object, under a name the test gives it: in a single sum, the leak of one
+  // object and the second freeing of another would cancel out. The checks compare the whole map, so
+  // they also say who is still alive. A std::map never moves its entries, so a `Lifetime` can keep
+  // the address of one while others are added.
+  using Deaths = std::map<std::string, int>;
   // The fixture's, not a test body's: what the registry still owns dies in TearDown, after the body.
-  int deaths = 0;
+  Deaths deaths;
 };
 
 TEST_F(PlatformRegistry, InstallsByNameWhatTheEngineHandsOverAndOwnsIt) {
@@ -77,12 +84,13 @@
     // types can be compared in one loop.
     std::function<const void*()> installed;
   };
-  auto* selector = new FakeSelector(&deaths);
-  auto* secrets = new FakeSecrets(&deaths);
-  auto* gallery = new FakeGallery(&deaths);
-  auto* audio = new FakeAudio(&deaths);
-  auto* share = new FakeShare(&deaths);
-  auto* launcher = new FakeLauncher(&deaths);
+  // Each counts under the name it is installed by.
+  auto* selector = new FakeSelector(&deaths["file_selector"]);
+  auto* secrets = new FakeSecrets(&deaths["secure_storage"]);
+  auto* gallery = new FakeGallery(&deaths["picture_gallery"]);
+  auto* audio = new FakeAudio(&deaths["audio_backend"]);
+  auto* share = new FakeShare(&deaths["share"]);
+  auto* launcher = new FakeLauncher(&deaths["url_launcher"]);
   // As a plug-in hands them: a pointer to the interface, as void*.
   const Case cases[] = {
       {"file_selector", static_cast<FileSelector*>(selector), [] { return Platform::fileSelector().get(); }},
@@ -102,44 +110,65 @@
     EXPECT_EQ(c.installed(), c.object) << c.name;
   }
   // Installing takes the object itself and destroys nothing.
-  EXPECT_EQ(deaths, 0);
-
-  // Null takes each one out again, and the registry frees it.
+  Deaths expected;
+  for (const Case& c : cases) expected[c.name] = 0;
+  EXPECT_EQ(deaths, expected);
+
+  // Null takes each one out again, and the registry frees that one at once and no other. After the
+  // last round each of the six has died once: none was leaked, and none was freed twice.
   for (const Case& c : cases) {
     vellumo_platform_provide(c.name, nullptr);
     EXPECT_EQ(c.installed(), nullptr) << c.name;
-  }
-  // One death for each of the six objects: none was leaked, and none was freed twice.
-  EXPECT_EQ(deaths, 6);
+    expected[c.name] = 1;
+    EXPECT_EQ(deaths, expected) << c.name;
+  }
 }
 
 TEST_F(PlatformRegistry, RefusesUnknownNamesAndKeepsWhatACallerHolds) {
   // Lives on the stack, so the registry must not take it over: freeing it would be an error, and
   // it would die again at the end of the test.
-  FakeLauncher unknown(&deaths);
+  FakeLauncher unknown(&deaths["unknown"]);
   EXPECT_FALSE(Platform::provide(QStringLiteral("clipboard"), &unknown));  // not taken, so not freed
   // A null name is ignored and leaves the object with the caller, like an unknown one.
   vellumo_platform_provide(nullptr, &unknown);
+  EXPECT_EQ(deaths, (Deaths{{"unknown", 0}}));
 
   vellumo_platform_provide(platform_names::kUrlLauncher,
-                           static_cast<UrlLauncher*>(new FakeLauncher(&deaths)));
+                           static_cast<UrlLauncher*>(new FakeLauncher(&deaths["first"])));
   // A second owner beside the registry, which keeps the first launcher alive through the
   // replacement and the reset below.
-  const std::shared_ptr<UrlLauncher> held = Platform::urlLauncher();
+  std::shared_ptr<UrlLauncher> held = Platform::urlLauncher();
   vellumo_platform_provide(platform_names::kUrlLauncher,
-                           static_cast<UrlLauncher*>(new FakeLauncher(&deaths)));  // a replacement
+                           static_cast<UrlLauncher*>(new FakeLauncher(&deaths["replacement"])));
   EXPECT_NE(Platform::urlLauncher(), held);
-  EXPECT_EQ(deaths, 0);  // the first lives while it is held
+  // The first lives while it is held.
+  EXPECT_EQ(deaths, (Deaths{{"first", 0}, {"replacement", 0}, {"unknown", 0}}));
   EXPECT_TRUE(held->launch(QUrl(QStringLiteral("https://vellumo.example"))));
   Platform::reset();
-  EXPECT_EQ(deaths, 1) << "the replacement goes with the registry's hold, the held one stays";
+  EXPECT_EQ(deaths, (Deaths{{"first", 0}, {"replacement", 1}, {"unknown", 0}}))
+      << "the replacement goes with the registry's hold, the held one stays";
   EXPECT_TRUE(held->launch(QUrl(QStringLiteral("https://vellumo.example"))));
+  // The registry kept no hold on the first, so it goes with its last holder.
+  held.reset();
+  EXPECT_EQ(deaths, (Deaths{{"first", 1}, {"replacement", 1}, {"unknown", 0}}));
+}
+
+TEST_F(PlatformRegistry, AReplacementFreesTheOneBeforeItWhenNobodyHoldsIt) {
+  vellumo_platform_provide(platform_names::kUrlLauncher,
+                           static_cast<UrlLauncher*>(new FakeLauncher(&deaths["first"])));
+  auto* replacement = new FakeLauncher(&deaths["replacement"]);
+  vellumo_platform_provide(platform_names::kUrlLauncher, static_cast<UrlLauncher*>(replacement));
+  EXPECT_EQ(deaths, (Deaths{{"first", 1}, {"replacement", 0}}));
+  EXPECT_EQ(Platform::urlLauncher().get(), static_cast<UrlLauncher*>(replacement));
+  // Taking out the replacement does not free the first again.
+  vellumo_platform_provide(platform_names::kUrlLauncher, nullptr);
+  EXPECT_EQ(deaths, (Deaths{{"first", 1}, {"replacement", 1}}));
 }
 
 TEST_F(PlatformRegistry, TheSecureStorageBecomesTheSecretStoresBackend) {
   // The raw pointer is for looking inside only. The registry owns the object, so `secrets` must
   // not be touched after it is taken out further down.
-  auto* secrets = new FakeSecrets(&deaths);
+  auto* secrets = new FakeSecrets(&deaths["secrets"]);
   vellumo_platform_provide(platform_names::kSecureStorage, static_cast<SecretBackend*>(secrets));
   EXPECT_EQ(run(SecretStore::write(QStringLiteral("auth_token"), QStringLiteral("t1"))), true);
   EXPECT_EQ(secrets->values[QStringLiteral("auth_token")], QStringLiteral("t1"));
@@ -150,7 +179,7 @@
 
   // Taken out: no platform store is left, so a secret is kept for the run only and never written anywhere.
   vellumo_platform_provide(platform_names::kSecureStorage, nullptr);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, (Deaths{{"secrets", 1}}));
   // "t1" went with the backend that held it and was not copied into the store's own memory.
   EXPECT_EQ(*run(SecretStore::read(QStringLiteral("auth_token"))), std::nullopt);
   // False means that no platform store kept the value, not that it is lost: the read that follows
